The region raster tests only resample from a view of the whole bitmap, so a source that holds just a window of the map's pixels is never exercised. Add coverage for a window that is smaller than the part the region reads. Pixels read inside it must match those from the whole bitmap, and reads beyond it must take the window's nearest edge pixel.

PositionBitmap offers one view, View(), which passes the pixel pointer, a width and height of 256 and a stride of 256. It leaves the four window fields of PixelView at 0, which that struct defines as the whole bitmap. The header also promises something more: Pixels may point at the top-left pixel of a window, and a read outside that window takes its nearest edge pixel. A bitmap kept at another depth relies on this, because only the part that a region reads is converted. An error in the window's offset or in the clamping at its edges would go unnoticed by a test that uses View().

The fixture suits this check well, since red is the column and green is the row. I add a Window() method beside View() that points at the window's first pixel and keeps the stride of 256. It needs no copied buffer: a resampler that ignored the window's edges would read the true neighbouring pixel, whose red or green gives it away. Keeping the stride wider than the window also separates Stride from WindowWidth, which a tightly packed copy would not do.

For the expected values I could find each pixel's source with the inverse move and allow a tolerance, but comparing with a patch taken from the whole bitmap is shorter and stricter. Both calls use the same outline and destination, so the sampling positions should be the same. Each channel is a linear ramp, so clamping the rounded red to the window's first and last column gives what clamped reads give. If both neighbouring columns lie inside the window, nothing changes. If one lies outside, both reads land on the same edge column, and the whole bitmap's value is at that edge or beyond it. The same holds for green and the rows. This relies on a blend of equal pixels giving exactly that pixel, which rounded weights that add up to one do.

The corners span longitudes 5 to 15, which at 4 pixels per degree from column 128 are columns 148 to 188. Latitudes 10 to 22 project to roughly rows 37 to 88. A window of 20 x 25 pixels from pixel 160;50 holds columns 160 to 179 and rows 50 to 74, so the region sticks out on every side and all four edges are tested. A pixel sampled at column 154, row 60 has red 154 and green 60 through View(); through the window it must have red 160 and green 60. One sampled at column 170, row 60 must keep both values. If the window's offset were ignored, that last read would land on column 74, row 111 instead.

The window must not alter which pixels the region covers, because the patch is clipped to the bitmap and not to the window. So the test also pins the patch's left, top, width and pixel count, and requires a transparent pixel to stay 0. I use std::clamp for the expected values, which needs the algorithm header. View() keeps its present result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,11 @@
         }
     }
     PixelView View() const { return PixelView{pixels.data(), 256, 256, 256}; }
+    // The same bitmap of which only width x height pixels from pixel left;top may be read.
+    PixelView Window(std::int32_t left, std::int32_t top, std::int32_t width,
+                     std::int32_t height) const {
+        return PixelView{pixels.data() + top * 256 + left, 256, 256, 256, left, top, width, height};
+    }
 };
 
 long double Shoelace(const std::vector<BitmapPoint>& p) {
@@ -104,4 +110,34 @@
         0);
 }
 
+TEST(RegionRaster, ReadsBeyondAWindowTakeItsNearestEdgePixel) {
+    const PositionBitmap bitmap;
+    auto region = MovableRegion::FromCorners({{10, 5}, {10, 15}, {20, 15}, {22, 8}});
+    ASSERT_TRUE(region);
+    const GeoPoint to{-5, -10};
+    region->MoveTo(to);
+    const RegionResampler resampler(region->Original(), region->OriginalCentre(), bitmap.ref);
+    const std::vector<BitmapPoint> outline = OutlineOnBitmap(region->Moved(), bitmap.ref);
+    const PixelPatch whole = resampler.Resample(outline, to, bitmap.View());
+    // The region was outlined in columns 148 to 188 and rows 37 to 88; the window, columns 160
+    // to 179 and rows 50 to 74, cuts it on every side.
+    const PixelPatch windowed = resampler.Resample(outline, to, bitmap.Window(160, 50, 20, 25));
+    // The window changes the values read, not the pixels covered.
+    ASSERT_GT(whole.Width, 0);
+    ASSERT_EQ(windowed.Left, whole.Left);
+    ASSERT_EQ(windowed.Top, whole.Top);
+    ASSERT_EQ(windowed.Width, whole.Width);
+    ASSERT_EQ(windowed.Pixels.size(), whole.Pixels.size());
+    for (std::size_t i = 0; i < whole.Pixels.size(); ++i) {
+        const std::uint32_t full = whole.Pixels[i];
+        const std::uint32_t value = windowed.Pixels[i];
+        if (full == 0) {
+            ASSERT_EQ(value, 0u) << i;
+            continue;
+        }
+        ASSERT_EQ((value >> 16) & 0xffu, std::clamp((full >> 16) & 0xffu, 160u, 179u)) << i;
+        ASSERT_EQ((value >> 8) & 0xffu, std::clamp((full >> 8) & 0xffu, 50u, 74u)) << i;
+    }
+}
+
 }  // namespace
